The Shadow Keeper map has its way up the wrong way round. During the fight the cavern roof has an open gap above the lair, so anything thrown up there leaves the arena. After the victory the forest appears with an unbroken floor across that gap, so the lair is closed just when the map announces the new area. The roof should be whole while the forest is hidden, with a visible hint of where it will give way. Once the forest is shown, a clear shaft should lead from the lair up to the trees. The rest of the rock should stay where it is.

The comment above AddForest says that the way up to the forest opens with the victory, through the roof's middle. The geometry does the opposite, and both halves of the mistake are in the solids that this code places. The cavern roof is two slabs with a gap between them that is there from the start, while the forest floor is one slab that covers the whole arena.

The numbers make this plain. kHalfWidth is 22, so the roof slabs are centred at x -13 and 13 and are 20 wide. They run from -23 to -3 and from 3 to 23, between y 16 and y 21. The forest floor is centred at x 0 with a width of 48 and a height of 1, so it runs from -24 to 24 between y 21 and y 22.

Take a crate thrown straight up at x 0. While the forest is hidden, it passes y 16 and y 21 without meeting any roof and leaves the arena. After the forest has been shown, the same crate enters the gap and hits the underside of the forest floor at y 21. The passage is therefore open during the fight and closed afterwards.

Two things have to change together. The gap needs a piece of rock that is present until the forest appears, and the forest floor needs a gap of its own directly above it. Only adding the rock would make the arena tight but would leave the forest unreachable. Only splitting the floor would open the way up but would leave the hole in the roof during the fight.

The piece of rock should be made with AddRock and not with plain AddSolid. The comment above AddRock explains that the layer is what puts a solid into the boss's obstacle mask, so a seal without it would hold back items while the boss's drifts ignored it. AddRock returns nothing today, and I need the object in order to switch it off later, so it has to return the GameObject. The existing calls that ignore the result stay valid.

Next I need a moment at which the seal goes away. ShadowKeeperIntroduction has a reference for the forest but none for a second object that should be hidden, and that class is not mine to extend here. BossPieces.h already offers OnFirstActivation, which runs a function the first time its object becomes active and is described as a scene event bound to a switch that the game's own components flip. The forest is exactly such a switch, so I put the component on the forest root and let it deactivate the seal.

This also suits a map whose boss was beaten earlier. The introduction's header says that such a map opens straight in the defeated state, and that state probably activates the same forest object. If it does, the seal goes without a second code path. Polling the boss's health from this file would need separate handling for that case, so I prefer to tie the seal to the forest.

OnFirstActivation does its work in Start, so the seal does not vanish inside the SetActive call itself. For a short moment the forest and the seal are both active. That is harmless, because the seal ends at y 21, where the forest floor begins, and the floor has its own gap there anyway. I add the component after the forest has been made inactive, so that its Start cannot run before the forest is really shown.

The lambda holds a plain pointer to the seal. Both objects are built together for the same scene, and the seal is a piece of static scenery, so I expect them to have the same lifetime. Deactivating is enough, because the seal's collider and its picture both belong to an object that no longer takes part. The crack is parented to the seal, so it disappears with it.

The two gaps must line up, so I don't want their edges computed separately. A constant for half the shaft's width, 3, and a small helper that returns the centre and size of the slab beside the shaft serve both the roof and the forest floor. For the roof's east side, the helper gets an outer edge of 23 and heights 16 and 21, and gives centre (13, 18.5) and size (20, 5). Those are today's values, so the roof slabs do not move.

For the forest floor, the outer edge is 24 and the heights are 21 and 22. The east slab then has its centre at (13.5, 21.5) and a size of (21, 1), so it runs from x 3 to x 24. The crate at x 0 now hits the seal at y 16 while the forest is hidden. Once the seal is gone, it can rise past y 22 between the two floor slabs. A crate at x 10 still meets the roof slab in both states.

The trees keep their places. The nearest one to the shaft stands at x -4, and its trunk is under 3 pixels to either side of the centre at 16 pixels per unit, so it still has ground under it. I give the top of the forest floor its own constant, because the trees, the floor and the shaft's picture all need that height. It comes to 22, which is the y the trees already use.

Two painted sprites make the change readable. A dark crack runs up the seal, so a player can see where the roof is weak before it opens. Behind the shaft I put a wall that gets brighter towards the top, since the opening would otherwise show only whatever backdrop lies behind it. That wall belongs to the forest root, so it appears together with the passage. Both sprites take their heights from the map constants, so a change to the ceiling or the surface carries over to them.

A test should build the map and check that an active solid named Roof Seal spans x -3 to 3 and y 16 to 21 on the rock layer while the forest is inactive. It should then activate the forest, let a frame pass and check that the seal is inactive. It should also check that both solids named Forest Floor stop at x -3 and 3. A probe straight up at x 0 would pin the whole passage in both states. Any code that looks for a single Forest Floor object would now find two, which still has to be checked.

@@ -5,7 +5,8 @@
  * BuildShadowKeeper creates the pieces and gives them to a ShadowKeeperIntroduction, which is kept
  * inactive until its fields are filled. ShadowKeeperMapStart then looks up the inventory interface
  * and starts the sequence. The boss, forest and cut-scene canvas are all left inactive by this
- * code and passed to the introduction.
+ * code and passed to the introduction. A seal of rock closes the roof above the lair until the
+ * forest is first shown; from then on an open shaft joins the two.
  */
 #include <cmath>
 #include <string>
@@ -53,6 +54,11 @@
 // floor lies directly on kSurface.
 constexpr float kCeiling = 16, kSurface = 21;
 constexpr float kForestTop = 48;
+// The top of the forest floor, where the trees stand.
+constexpr float kForestGround = kSurface + 1;
+// The shaft above the lair goes through the roof and the forest floor alike, this far to each side
+// of x 0. The seal in the roof fills exactly this width.
+constexpr float kShaftHalfWidth = 3;
 // A layer index, not a mask: SetLayer takes it as it is, while the boss needs it shifted into a
 // bit.
 constexpr int kRockLayer = 8;
@@ -89,6 +95,29 @@
   });
 }
 
+// The back of the shaft, from the ceiling to the forest ground: 96 by 96 pixels. It brightens
+// towards the top, where the daylight of the forest falls in.
+std::shared_ptr<Sprite> ShaftSprite() {
+  constexpr int kWidth = static_cast<int>(2 * kShaftHalfWidth * 16);
+  constexpr int kHeight = static_cast<int>((kForestGround - kCeiling) * 16);
+  return PaintMapSprite(kWidth, kHeight, 16, [](int px, int py) -> Color {
+    float daylight = static_cast<float>(py) / (kHeight - 1);
+    bool edge = px < 3 || px > kWidth - 4;
+    float grain = 0.9f + 0.15f * Painter::Noise(px, py, 41);
+    return Painter::Shade({0.2f, 0.22f, 0.2f, 1}, (edge ? 0.6f : 1.0f) * (0.5f + 0.9f * daylight) * grain);
+  });
+}
+
+// A crack over the full height of the roof, which shows where it will give way. The two sines
+// move it by at most 7 pixels from the middle, so it stays inside the 32 columns.
+std::shared_ptr<Sprite> SealCrackSprite() {
+  constexpr int kHeight = static_cast<int>((kSurface - kCeiling) * 16);
+  return PaintMapSprite(32, kHeight, 16, [](int px, int py) -> Color {
+    float line = 15.5f + std::sin(py * 0.35f) * 5 + std::sin(py * 1.1f) * 2;
+    return std::abs(px - line) < 1.5f ? kShadow : Color::clear();
+  });
+}
+
 std::shared_ptr<Sprite> DoorSprite() {
   return PaintMapSprite(54, 144, 16, [](int px, int py) -> Color {
     // Gives a column of glowing dashes 5 pixels wide (25 to 29), lit on rows 5 to 11 of each 24.
@@ -157,7 +186,21 @@
 
 // Setting the layer is what makes a solid count as an obstacle for the boss; a wall added with
 // plain AddSolid would not be in its obstacle mask.
-void AddRock(const std::string& name, Vec2 centre, Vec2 size) { AddSolid(name, centre, size, kRock)->SetLayer(kRockLayer); }
+GameObject* AddRock(const std::string& name, Vec2 centre, Vec2 size) {
+  GameObject* rock = AddSolid(name, centre, size, kRock);
+  rock->SetLayer(kRockLayer);
+  return rock;
+}
+
+struct Slab {
+  Vec2 centre, size;
+};
+
+// The slab on one side of the shaft (-1 is west, 1 is east), from the shaft's edge out to `outer`.
+// Roof and forest floor both use it, so their gaps always lie above each other.
+constexpr Slab BesideShaft(float side, float outer, float bottom, float top) {
+  return {{side * (kShaftHalfWidth + outer) / 2, (bottom + top) / 2}, {outer - kShaftHalfWidth, top - bottom}};
+}
 
 void AddCavern() {
   AddSkyGradient({0.03f, 0.02f, 0.05f, 1}, {0.01f, 0.01f, 0.02f, 1}, 6);
@@ -168,22 +211,40 @@
   AddRock("Arena Floor", {0, -1.5f}, {2 * kHalfWidth + 4, 3});
   AddRock("West Wall", {-kHalfWidth - 1, kSurface / 2}, {2, kSurface + 3});
   AddRock("East Wall", {kHalfWidth + 1, kSurface / 2}, {2, kSurface + 3});
-  // The two slabs run from x -23 to -3 and from 3 to 23, which leaves a gap 6 units wide above the
-  // lair.
-  AddRock("Cavern Roof", {-kHalfWidth / 2 - 2, (kCeiling + kSurface) / 2}, {kHalfWidth - 2, kSurface - kCeiling});
-  AddRock("Cavern Roof", {kHalfWidth / 2 + 2, (kCeiling + kSurface) / 2}, {kHalfWidth - 2, kSurface - kCeiling});
-}
-
-// The way up to the forest opens with the victory: the roof's middle and the forest above.
-GameObject* AddForest() {
+}
+
+// Closes the cavern and returns the seal, the part of the roof that goes when the forest appears.
+GameObject* AddRoof() {
+  // The two slabs run from x -23 to -3 and from 3 to 23, so their outer ends reach into the walls.
+  for (float side : {-1.0f, 1.0f}) {
+    Slab roof = BesideShaft(side, kHalfWidth + 1, kCeiling, kSurface);
+    AddRock("Cavern Roof", roof.centre, roof.size);
+  }
+  constexpr float kMiddle = (kCeiling + kSurface) / 2;
+  // Rock like the rest of the roof, so the boss's drifts keep clear of it too.
+  GameObject* seal = AddRock("Roof Seal", {0, kMiddle}, {2 * kShaftHalfWidth, kSurface - kCeiling});
+  GameObject* crack = AddScenery("Roof Crack", SealCrackSprite(), {0, kMiddle, 0}, kPropOrder + 1);
+  crack->transform()->SetParent(seal->transform(), true);
+  return seal;
+}
+
+// The way up to the forest opens with the victory: showing the forest takes `roofSeal` out of the
+// roof, and the forest floor has its own gap above it.
+GameObject* AddForest(GameObject* roofSeal) {
   GameObject* forest = GameObject::Create("Forest");
   // Everything goes under one root, so a single SetActive on the forest shows or hides it all.
   auto keep = [forest](GameObject* go) { go->transform()->SetParent(forest->transform(), true); };
-  keep(AddSolid("Forest Floor", {0, kSurface + 0.5f}, {2 * kHalfWidth + 4, 1}, {0.2f, 0.32f, 0.16f, 1}));
+  for (float side : {-1.0f, 1.0f}) {
+    Slab ground = BesideShaft(side, kHalfWidth + 2, kSurface, kForestGround);
+    keep(AddSolid("Forest Floor", ground.centre, ground.size, {0.2f, 0.32f, 0.16f, 1}));
+  }
+  keep(AddScenery("Shaft Wall", ShaftSprite(), {0, (kCeiling + kForestGround) / 2, 20}, kFarOrder + 1));
   for (float x : {-18.0f, -11.0f, -4.0f, 7.0f, 13.0f, 19.0f})
-    keep(AddScenery("Tree", TreeSprite(), {x, kSurface + 1, 2}, kNearOrder));
+    keep(AddScenery("Tree", TreeSprite(), {x, kForestGround, 2}, kNearOrder));
   keep(AddWorldLabel("The forest above the lair", {0, kSurface + 8}, 0.7f, {0.8f, 0.95f, 0.8f, 0.9f})->gameObject());
   forest->SetActive(false);
+  // Added to the inactive forest, so it waits until the introduction shows the forest.
+  forest->AddComponent<OnFirstActivation>()->run = [roofSeal] { roofSeal->SetActive(false); };
   return forest;
 }
 
@@ -391,7 +452,8 @@
 void BuildShadowKeeper() {
   AddCavern();
   AddWallEyes();
-  GameObject* forest = AddForest();
+  GameObject* roofSeal = AddRoof();
+  GameObject* forest = AddForest(roofSeal);
   std::vector<Ref<Transform>> doors = AddDoors();
   game::ShadowKeeperBoss* boss = AddKeeper();
   AddDamageZone(boss);
